ImportAnsi misreads 256-colour and RGB sequences. The numbers after SGR 38, 48 or 58 are taken as separate codes, so `38;5;196` turns on blink and leaves the colour alone. The colon form, `38:5:196`, is dropped along with everything else in its sequence.

Modern art should import with sensible colours. Foregrounds should become the nearest of the 16 colours, with bold brightening only palette entries 0-7. Backgrounds should count as backgrounds. An underline colour, a malformed colour or any other colon-joined SGR parameter should count once in `otherSequences` and leave its neighbours working. Colons in cursor-forward stay unsupported.

`Sgr` walks a flat list of integers and treats each one as a complete code. That is right for 31 or 1, but 38, 48 and 58 are prefixes: the next number selects a mode, and one or three more numbers carry the colour. The loop has no notion of a code that takes arguments, so the arguments are interpreted as codes themselves. The comment on the final branch lists 256 colours among the things the pair cannot hold, yet only the prefix is always passed over.

Take `ESC[38;5;196mA` on a fresh pen. Today 38 falls to the last branch and counts one, 5 is the documented blink code, and 196 counts another. The letter is stored as 7 + 16 = 23, a blinking default white, with `otherSequences` at 2. Palette entry 196 is RGB 255,0,0, so the reader wanted red and got flashing white.

The RGB form goes wrong differently. In `ESC[38;2;97;175;239mB`, the 97 lands in the 90-97 branch and selects bright white, while 38, 2, 175 and 239 each add one to `otherSequences`. The outcome depends on whether a channel value happens to match a known code, so two almost equal shades can import quite differently. This is worse than losing the colour, because the result looks deliberate.

The first decision is whether to skip the arguments or to use them. Skipping them would stop the false blink, but art drawn entirely in extended colours would come out in one flat colour. A document line holds one of 16 colours per character, so choosing the nearest one keeps most of the picture. I use the arguments.

For matching I need the RGB levels of the 16 colours in the order of the stored colour byte. `AnsiColour` translates the ANSI order into that order but supplies no levels here, so I put a small table of the standard text-mode levels beside the matching code. The distance is the plain sum of squared channel differences, and on a tie the lower colour number wins. Entry 208, which is 255,135,0, is exactly as far from brown as from light red (9725 each) and so becomes 6. A perceptual weighting might please some eyes more, but it would be harder to predict and to test.

Under the new rules the first example stores 4: pure red is 7225 away from 170,0,0 and 14450 away from 255,85,85. The second stores 11, since 97,175,239 is 6800 from light cyan and 8500 from light blue, its next closest. Neither example adds to `otherSequences`, which fits that field's description as counting sequences other than colours and cursor-forward.

Entries 0 to 15 of the 256-colour palette are the same colours that 30-37 and 90-97 name, so they should not go through distance matching. `PaletteColour` translates them through `AnsiColour` and the bright bit, and the existing two branches can call it as well. That leaves a single translation for both spellings, and 31 and `38;5;1` cannot drift apart.

Bold needs some care. `Colour` adds the bright bit to any foreground below 8 when `bright_` is set, which is the old convention for the basic eight. For a colour matched from RGB this would undo the match: a bold 170,0,0 would turn from exact red into light red. So the foreground carries a `matched` flag next to its number, and `Colour` brightens only when the flag is clear. Keeping both in one `PenColour` value means that SGR 0, 39 and the ordinary colour codes replace the flag together with the colour, which a separate boolean would make easy to forget.

The colon spelling fails earlier. In `ReadControlSequence` a colon reaches the last branch and sets `privateOrOdd`, so the whole sequence is rejected, including any plain parameters in it. I make each parameter a small vector: its own value followed by whatever colons join to it. A reset or bold written beside `38:5:196` then still applies. Starting with one parameter of 0 and appending another at each semicolon gives the same lists as the present `value` and `any` bookkeeping: an empty sequence yields one 0, and `1;` yields 1 and 0.

Accepting colons in the reader must not widen cursor-forward. Today `ESC[3:1C` is refused because of the odd flag, and it has no accepted meaning that I would want to invent. I therefore record `joined` on the sequence, and the `C` branch refuses it just as it refuses a private sequence. For SGR, a joined parameter that is not a colour, such as the underline style `4:3`, counts once. The visible difference is that `1;4:3` now turns bold on, where previously the entire sequence was ignored.

The RGB colon form comes in two lengths. `38:2:r:g:b` has five values, while the full form places a colour space before red and so has at least six, often with that field empty. More than five values therefore means that red starts one place later. Semicolon forms collect at most five values, so this rule cannot misfire on them.

Malformed input should neither crash nor leak arguments back into the loop. `38;5` at the end of a sequence, or an index above 255, counts once and leaves the pen alone, and a truncated RGB colour swallows the channels it does have. If the number after 38 is neither 2 nor 5, only the 38 is passed over, so `38;1` still counts one and sets bold as it does now. Omitted numbers remain 0, hence `38;5;` means palette entry 0.

For 48 the colour itself has nowhere to go, so I only set `background_` to a non-zero value, as 40-47 do, and the characters drawn on it should then show up in the caller's `backgrounds` count. Black is not exempt, because 40 is not exempt either. For 58 the arguments are consumed and the sequence counts once, since underline is not kept at all. The effect on 48 and 58 matters as much as on 38, because `48;5;1` at present switches on both blink and bold.

Tests should pin the two worked examples with their colour bytes and zero `otherSequences`, and the equality of `31` with `38;5;1`, both with and without bold. They should also cover a bold RGB colour staying as matched, both colon lengths, `38;5;196;5` giving a blinking red of 20, a truncated and an out-of-range colour, `1;4:3`, and `3:1C` still being refused. The `otherSequences` totals will fall for art that uses these colours, which is the intended result. The fuzz target already feeds arbitrary text through `ImportAnsi`, so the new parsing is exercised there too.

@@ -1,6 +1,8 @@
 #include "convert/ansi_import.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "frame/document_store.h"
@@ -17,6 +19,77 @@
   for (std::size_t at = 0; at < text.size();)
     if (!NextUtf8Character(text, at)) return false;
   return true;
+}
+
+// One parameter of a control sequence: its value, then those joined to it by ":".
+using CsiParameter = std::vector<int>;
+
+// A foreground colour, 0 to 15. A matched one stands for a shade outside the 16 colours, and
+// bold does not brighten it.
+struct PenColour {
+  int colour = DefaultColour;
+  bool matched = false;
+};
+
+using RgbLevels = std::array<int, 3>;  // red, green and blue, 0 to 255 each
+
+// The 16 colours of the PC text screen, in the order of the colour byte.
+constexpr std::array<RgbLevels, 16> TextColourLevels = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The nearest of the 16 by the squared distance; of two as near, the lower number.
+PenColour NearestColour(const RgbLevels& wanted) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < TextColourLevels.size(); ++i) {
+    int distance = 0;
+    for (std::size_t part = 0; part < wanted.size(); ++part) {
+      const int off = wanted[part] - TextColourLevels[i][part];
+      distance += off * off;
+    }
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return {best, true};
+}
+
+// An entry, 0 to 255, of the terminals' palette: the 16 colours in ANSI order, a cube of six
+// levels a side, and 24 greys.
+PenColour PaletteColour(int entry) {
+  if (entry < 16) {
+    const int colour = AnsiColour[static_cast<std::size_t>(entry % BrightBit)];
+    return {colour + (entry & BrightBit), false};
+  }
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return NearestColour(RgbLevels{grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = entry - 16;
+  return NearestColour(RgbLevels{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// The colour that SGR 38, 48 or 58 at parameters[at] names, as 38;5;n, 38;2;r;g;b or the same
+// joined by ":"; at moves past all of it. Nothing when it is cut short or out of range.
+std::optional<PenColour> ReadExtendedColour(const std::vector<CsiParameter>& parameters, std::size_t& at) {
+  CsiParameter values = parameters[at++];
+  if (values.size() == 1 && at < parameters.size()) {
+    const int mode = parameters[at].front();
+    const std::size_t last = mode == 5 ? 2 : mode == 2 ? 4 : 0;  // an unknown mode takes nothing
+    for (; values.size() <= last && at < parameters.size(); ++at) values.push_back(parameters[at].front());
+  }
+  if (values.size() >= 3 && values[1] == 5 && values[2] <= 255) return PaletteColour(values[2]);
+  if (values.size() >= 5 && values[1] == 2) {
+    const std::size_t red = values.size() > 5 ? 3 : 2;  // 38:2:space:r:g:b has a colour space first
+    const RgbLevels levels{values[red], values[red + 1], values[red + 2]};
+    if (*std::max_element(levels.begin(), levels.end()) <= 255) return NearestColour(levels);
+  }
+  return std::nullopt;
 }
 
 // The pen and the page being drawn on.
@@ -44,10 +117,22 @@
   void CarriageReturn() { column_ = 0; }
   void LineFeed() { NewLine(); }  // back to column 1 too, as text files of today mean it
   void Tab() { Forward(static_cast<int>(TabWidth - column_ % TabWidth)); }
-  void Sgr(const std::vector<int>& parameters) {
-    for (const int p : parameters) {
+  void Sgr(const std::vector<CsiParameter>& parameters) {
+    for (std::size_t at = 0; at < parameters.size();) {
+      const int p = parameters[at].front();
+      if (p == 38 || p == 48 || p == 58) {
+        const std::optional<PenColour> colour = ReadExtendedColour(parameters, at);
+        if (!colour || p == 58) ++out_.otherSequences;  // no colour, or an underline's
+        else if (p == 48) background_ = p;
+        else foreground_ = *colour;
+        continue;
+      }
+      if (parameters[at++].size() > 1) {
+        ++out_.otherSequences;  // a style of underline and the like
+        continue;
+      }
       if (p == 0) {
-        foreground_ = DefaultColour, bright_ = blink_ = false, background_ = 0;
+        foreground_ = PenColour{}, bright_ = blink_ = false, background_ = 0;
       } else if (p == 1) {
         bright_ = true;
       } else if (p == 22) {
@@ -57,17 +142,17 @@
       } else if (p == 25) {
         blink_ = false;
       } else if (p >= 30 && p <= 37) {
-        foreground_ = AnsiColour[static_cast<std::size_t>(p - 30)];
+        foreground_ = PaletteColour(p - 30);
       } else if (p == 39) {
-        foreground_ = DefaultColour;
+        foreground_ = PenColour{};
       } else if (p >= 90 && p <= 97) {
-        foreground_ = AnsiColour[static_cast<std::size_t>(p - 90)] + BrightBit;
+        foreground_ = PaletteColour(p - 90 + BrightBit);
       } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
         background_ = p;
       } else if (p == 49) {
         background_ = 0;
       } else {
-        ++out_.otherSequences;  // reverse, underline, 256 colours...: nothing the pair holds
+        ++out_.otherSequences;  // reverse, underline...: nothing the pair holds
       }
     }
   }
@@ -86,8 +171,8 @@
 
  private:
   int Colour() const {
-    int colour = foreground_;
-    if (bright_ && colour < BrightBit) colour += BrightBit;
+    int colour = foreground_.colour;
+    if (bright_ && !foreground_.matched && colour < BrightBit) colour += BrightBit;
     return colour + (blink_ ? BlinkBit : 0);
   }
   void NewLine() {
@@ -100,32 +185,33 @@
 
   ImportedAnsi& out_;
   std::size_t column_ = 0;
-  int foreground_ = DefaultColour, background_ = 0;
+  PenColour foreground_;
+  int background_ = 0;
   bool bright_ = false, blink_ = false;
 };
 
 // A control sequence after ESC [: its numeric parameters (empty ones as 0) and final byte; at
 // returns past it. Nothing when the text ends inside it.
 struct ControlSequence {
-  std::vector<int> parameters;
+  std::vector<CsiParameter> parameters;
+  bool joined = false;  // a ":" joins some of them, which only SGR has a use for
   bool privateOrOdd = false;
   char final = 0;
 };
 std::optional<ControlSequence> ReadControlSequence(std::string_view text, std::size_t& at) {
   ControlSequence sequence;
-  int value = 0;
-  bool any = false;
+  sequence.parameters.push_back(CsiParameter{0});
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
+      int& value = sequence.parameters.back().back();
       value = std::min(value * 10 + (c - '0'), 9999);
-      any = true;
     } else if (c == ';') {
-      sequence.parameters.push_back(value);
-      value = 0;
-      any = true;
+      sequence.parameters.push_back(CsiParameter{0});
+    } else if (c == ':') {
+      sequence.parameters.back().push_back(0);
+      sequence.joined = true;
     } else if (c >= 0x40 && c <= 0x7e) {
-      if (any || sequence.parameters.empty()) sequence.parameters.push_back(value);
       sequence.final = c;
       ++at;
       return sequence;
@@ -154,8 +240,8 @@
           ++out.otherSequences;
         } else if (sequence->final == 'm' && !sequence->privateOrOdd) {
           canvas.Sgr(sequence->parameters);
-        } else if (sequence->final == 'C' && !sequence->privateOrOdd) {
-          canvas.Forward(std::max(sequence->parameters.front(), 1));
+        } else if (sequence->final == 'C' && !sequence->privateOrOdd && !sequence->joined) {
+          canvas.Forward(std::max(sequence->parameters.front().front(), 1));
         } else {
           ++out.otherSequences;
         }
